The test that compares Val with strtod on generated decimals is meant to exercise the quick path for short numbers, but nearly every number it draws has 14 or 15 digits, and its negative numbers always end in an odd digit. Generate every length from 1 to 15 digits, with both signs on even and odd numbers, and make the test fail if that coverage is lost.

The comment above the seed says the test guards the reader's quick path for short numbers, but the generator hardly produces any. It takes `next() % 1000000000000000ULL`, which is close to uniform below 1E15, so about nine draws in ten have 15 digits and about one in a hundred has 13 or fewer. A number with ten digits or fewer turns up once in about 100000 draws, and the loop makes only 20000. A mistake that affects only short digit strings would probably go unnoticed here.

The second fault is in `next` itself. The multiplier and the increment are both odd, so the lowest bit of `seed` flips on every call. Each pass calls `next` three times, for the digits, the scale and the sign, so the first and third values always have the same parity. The modulus is even and keeps that parity, and `next() % 2` then reads it again as the sign. From the seed 12345 the first pass therefore gives even digits without a minus, the second gives odd digits with one, and so on to the end. With digits 42 and scale 5 the present lines can produce "0.00042" but never "-0.00042"; likewise they can produce "-7" but never "7".

For the length, I draw a power of ten from 10 to 1E15 first and take the digits below it. A limit of 10 gives a single digit, and a limit of 1E15 gives the same range as today, so the long numbers remain in the mix. For the parity, I fold the upper half of `seed` into the value that `next` returns, while the sequence of `seed` itself stays as it is. Returning only `seed >> 32` would be simpler, but 32 bits cannot cover 15 digits. A `<random>` distribution would also work, but its results may differ between standard libraries, and the fixed seed is there so that a failing text comes up again.

The expected value still comes from `strtod` with the same clamp to `FLT_MAX`, and the digits and scale stay within 15 and 22, so the claim that both are exact in a double still holds. Digits of 0 become much more likely, including with a minus sign. That is harmless, because `ASSERT_EQ` compares with `==` and negative zero equals zero. The smallest nonzero magnitude is 1E-22, which is well inside the float range, so short digits with a large scale are no special case for the limit that `Val` applies.

A poor mix is invisible as long as every comparison passes, so the test should pin the mix down as well. I count the generated numbers by digit count, parity and sign, and after the loop I expect each of the 60 combinations to have occurred. With 20000 passes, each should come up some 300 times, so requiring just one leaves a wide margin. The present generator would fail this check, since even negative numbers and odd positive ones never occur. The digit count has to come from `digits` and not from `text`, because `text` already contains padding zeros and the point by then.

@@ -144,12 +144,21 @@
   // the general reader gives, to the last bit.
   uint64_t seed = 12345;
   // The seed is fixed and unsigned arithmetic wraps, so a failing text comes up again on the next
-  // run.
-  auto next = [&seed] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
+  // run. The lowest bit of the seed merely flips at every step, so the high half is folded into
+  // the low one; otherwise the sign would follow from the last digit.
+  auto next = [&seed] {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return seed ^ (seed >> 32);
+  };
+  // How many numbers came up, by digit count, odd or even, and sign.
+  int seen[16][2][2] = {};
   for (int i = 0; i < 20000; ++i) {
     // Up to 15 digits and a scale of up to 22: such integers and powers of ten are exact in a
-    // double.
-    const uint64_t digits = next() % 1000000000000000ULL;
+    // double. The limit is drawn first, as a power of ten, so that short numbers are as common as
+    // long ones.
+    uint64_t limit = 10;
+    for (uint64_t zeros = next() % 15; zeros > 0; --zeros) limit *= 10;
+    const uint64_t digits = next() % limit;
     const int scale = static_cast<int>(next() % 23);
     std::string text = std::to_string(digits);
     if (scale > 0) {
@@ -158,12 +167,21 @@
       if (static_cast<int>(text.size()) <= scale) text.insert(0, static_cast<size_t>(scale) - text.size() + 1, '0');
       text.insert(text.size() - static_cast<size_t>(scale), ".");
     }
-    if (next() % 2) text = "-" + text;
+    const int negative = static_cast<int>(next() % 2);
+    if (negative) text = "-" + text;
+    ++seen[std::to_string(digits).size()][digits % 2][negative];
     double expected = std::strtod(text.c_str(), nullptr);
     if (expected > FLT_MAX) expected = FLT_MAX;
     if (expected < -FLT_MAX) expected = -FLT_MAX;
     ASSERT_EQ(Val(text), expected) << text;
   }
+  // The comparison is worth only as much as the mix of numbers that went through it.
+  for (int length = 1; length <= 15; ++length) {
+    for (int odd = 0; odd < 2; ++odd) {
+      EXPECT_GT(seen[length][odd][0], 0) << "positive, digits " << length << ", odd " << odd;
+      EXPECT_GT(seen[length][odd][1], 0) << "negative, digits " << length << ", odd " << odd;
+    }
+  }
 }
 
 }  // namespace
